"Datenträger erneut einlesen" works out the volume's list position before its dialog opens and still uses that position afterwards. If another program changes the catalogue meanwhile, the position can belong to a different volume, whose contents would then be replaced. An open volume whose data file has been deleted has the same problem.

The rescan should read the volume the user chose, at its current position. If that volume can no longer be identified, or the catalogue has become read-only while the dialog was open, a message should say so and nothing should be read. An open volume should then be shown again.

The weak point is how long `rescanVolume` trusts one number. It takes `volume` from `target()` as a constant, runs a modal dialog, possibly leaves the contents view, and then passes the same `*volume` to `run`. That number is a position in the volume list. It identifies a volume only as long as the list keeps its order.

The list can change in between. The session's `reloadVolumeList` exists precisely because other programs add, change and delete volumes, and the check before it is also made when the window comes to the front. `dialog.exec()` runs an event loop, so the window can probably re-read the list while the dialog is open. Whether its watcher really fires at that moment still has to be checked, but the controller should not depend on the answer.

Here is an example with the list Archiv at 0, Fotos at 1 and Musik at 2. The user selects Fotos, so `volume` is 1. While the dialog is open, another program deletes Archiv, and after a reload Fotos is at 0 and Musik at 1. The present lines call `run` with 1 and read the chosen folder into Musik. With the new lines, `target()` is asked again. If the selection followed Fotos, it answers 0 and Fotos is read. If the selection is lost or names Musik, the name does not match, a message appears and nothing is read.

The volume check does not reliably catch this. It belongs to the drive source, where a different label leads to the wrong-volume question. The folder and image sources carry no check observer at all, so a wrong position would go through without a question. Replacing the tree of a volume nobody asked about is expensive to undo, because remarks whose entries are gone drop out of it as well.

The second case is an open volume whose data file was deleted by someone else. The session keeps it open and marks it `removed`. `target()` ignores that mark and returns `opened->volumeIndex` whenever a volume is open. A removed volume has no place in the list any more, so its old index is either past the end or belongs to a neighbour. I make the lookup of the open volume answer nothing in that case, in a helper called `openVolumeIndex`, because the same question comes up again later in the workflow.

If `target()` simply returned nothing for a removed volume, the existing `if (!volume) return;` would make the command do nothing without a word. The user is looking at a volume's contents at that moment, so I tell this case apart from an overview with no selection. The overview case still returns silently. The removed case gets an error box, after the write refusal, so a read-only catalogue still reports its own reason first.

To recognise the volume after the dialog I compare its name with the copy in `record`, which was taken before the dialog. An alternative is to remember the data file and search the whole list for it. The session already follows the open volume by data file during a reload, though, and the overview has its own selection. Asking both again and confirming the name avoids a second search in the controller. The cost is that a volume renamed by another program in those seconds is refused. That is the safe direction, because the user can look at the list and start again.

I also considered triggering `reloadIfChangedByOthers` from here. A reload has consequences for the views: remarks may have been re-read, and an open volume may have been removed. Handling that probably belongs to the window, so the controller just uses whatever the session currently holds.

The write refusal ages in the same way. Today `writeRefusal()` is asked once, before the dialog, yet the data folder can disappear while the user picks a source. I move the question and its box into `writeRefused` and ask it again once the choice is made. In the normal case the second call returns nothing and the user notices no difference.

Leaving the contents view is another place where time passes, because saving typed remarks may show boxes of its own. After `leaveContentsKeepingVolume` the session still holds the volume open, so I take its index from the session rather than from the overview's selection, which a category filter might hide. If the volume was removed during that step, the message appears and the contents view has to come back, because the views have already let go of it.

That return to the contents already exists three times in `showResult`, each as `if (open) m_view.showContents();` with `open` computed at the top. A fourth caller in another function cannot use that local variable, so I put the step into `showOpenVolume` and let all four places share it. It reads the session's state at the moment of the call, after any error box has closed. The refusal, the unusable folder and the failed read keep their order and their messages.

Both new texts have to be true in each situation that leads to them. The message about the changed list names the volume and says it was not read again. It does not claim that the volume is gone, because it may merely have lost its selection or been renamed. Both texts go through `boxText` with CR LF line breaks, and both use the rescan caption like the refusal does.

Tests should pin down the moved position first: delete an earlier volume and reload the list from within the replaced folder chooser, then check that the chosen volume has the new tree and its neighbour is untouched. A second test should make the selection name another volume and expect one error and no reading. A third should remove the open volume's file, reload, and expect the box without any dialog. The case where the volume disappears while its remarks are being saved should end with the contents shown again, and an unchanged catalogue should still rescan without any extra box.

@@ -1,7 +1,12 @@
 // Reading a catalogued volume again from the window: one RescanService
-// call between the dialog and the views.
+// call between the dialog and the views. Another program may change the
+// volume list while a dialog is open, so the volume's position is looked up
+// again before it is read.
 
 #include "diskindex/ui/rescan_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "diskindex/core/catalogue_session.h"
 #include "diskindex/core/file_io.h"
@@ -39,13 +44,47 @@
   CopyPrompts& m_copyPrompts;
 };
 
+constexpr std::string_view kOpenVolumeRemoved =
+    "Der geöffnete Datenträger wurde von einem anderen Programm gelöscht.\r\n"
+    "Er kann nicht erneut eingelesen werden.";
+
+// The open volume's position in the volume list; none when no volume is open
+// or its file was removed (its old position may be another volume's now).
+std::optional<std::size_t> openVolumeIndex(const CatalogueSession& session) {
+  const auto& opened = session.state().opened;
+  if (!opened || opened->removed) return std::nullopt;
+  return opened->volumeIndex;
+}
+
+// True, after saying why, when the catalogue cannot be written now.
+bool writeRefused(CatalogueSession& session, ScanPrompts& prompts) {
+  const auto refusal = session.volumeService().writeRefusal();
+  if (!refusal) return false;
+  prompts.error(qUtf8(scan::messages::kRescanCaption), boxText(*refusal));
+  return true;
+}
+
+// True when the volume at index is the one the user chose, by its name;
+// otherwise says that the list changed and the volume was not read.
+bool isChosenVolume(const CatalogueSession& session, std::optional<std::size_t> index,
+                    const std::string& name, ScanPrompts& prompts) {
+  if (index && session.volumes()[*index].name == name) return true;
+  prompts.error(qUtf8(scan::messages::kRescanCaption),
+                boxText("Die Liste der Datenträger wurde inzwischen geändert.\r\n"
+                        "Der Datenträger \"" + name + "\" wurde nicht erneut eingelesen.\r\n\r\n"
+                        "Bitte prüfen Sie die Liste, bevor Sie es noch einmal versuchen."));
+  return false;
+}
+
+// Back to the open volume's contents, if there is one, when nothing was read.
+void showOpenVolume(const CatalogueSession& session, FormView& view) {
+  if (session.state().opened) view.showContents();
+}
+
 }  // namespace
 
 std::optional<std::size_t> RescanController::target() const {
-  if (m_view.showsContents()) {
-    return m_session.state().opened ? std::optional(m_session.state().opened->volumeIndex)
-                                    : std::nullopt;
-  }
+  if (m_view.showsContents()) return openVolumeIndex(m_session);
   return m_view.selectedVolume();
 }
 
@@ -66,11 +105,14 @@
 }
 
 void RescanController::rescanVolume() {
-  const std::optional<std::size_t> volume = target();
-  if (!volume) return;
+  std::optional<std::size_t> volume = target();
+  const bool removed =
+      !volume && m_view.showsContents() && m_session.state().opened.has_value();
+  if (!volume && !removed) return;
   const std::unique_ptr<ScanPrompts> prompts = scanPromptsFactory()(m_view.dialogParent());
-  if (const auto refusal = m_session.volumeService().writeRefusal()) {
-    prompts->error(qUtf8(scan::messages::kRescanCaption), boxText(*refusal));
+  if (writeRefused(m_session, *prompts)) return;
+  if (removed) {
+    prompts->error(qUtf8(scan::messages::kRescanCaption), boxText(kOpenVolumeRemoved));
     return;
   }
   const VolumeRecord record = m_session.volumes()[*volume];
@@ -80,18 +122,29 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const RescanChoice choice = dialog.choice();
   if (choice.folder.empty() && choice.image.empty() && choice.letter == 0) return;
+  // The catalogue may have changed while the dialog was open.
+  if (writeRefused(m_session, *prompts)) return;
+  volume = target();
+  if (!isChosenVolume(m_session, volume, record.name, *prompts)) return;
   // The contents view shows the old tree, whose numbers the rescan changes:
   // the views let go of it first (what was typed is saved, or kept and
   // nothing is read); the rescan opens the volume again with the new tree.
-  if (m_view.showsContents() && !m_view.leaveContentsKeepingVolume(*volume)) return;
+  if (m_view.showsContents()) {
+    if (!m_view.leaveContentsKeepingVolume(*volume)) return;
+    // Saving may have shown boxes, too; the session still has the volume open.
+    volume = openVolumeIndex(m_session);
+    if (!isChosenVolume(m_session, volume, record.name, *prompts)) {
+      showOpenVolume(m_session, m_view);
+      return;
+    }
+  }
   showResult(run(*volume, choice, drives, *prompts), *prompts);
 }
 
 void RescanController::showResult(const RescanResult& result, ScanPrompts& prompts) {
   const scan::RescanOutcome& outcome = result.outcome;
-  const bool open = m_session.state().opened.has_value();
   if (result.volumeRefused) {  // the check or the image's message said why
-    if (open) m_view.showContents();
+    showOpenVolume(m_session, m_view);
     return;
   }
   // A folder that got no letter says why (a missing folder is not ready,
@@ -99,14 +152,14 @@
   if (result.folder && result.folder->status != scan::FolderDriveStatus::NotAFolder &&
       !folderUsable(prompts, qUtf8(scan::messages::kRescanCaption), result.folder,
                        m_session.environment().settingsFile)) {
-    if (open) m_view.showContents();
+    showOpenVolume(m_session, m_view);
     return;
   }
   if (outcome.code != ResultCode::Ok) {
     const ErrorMessage message =
         errorMessage(outcome.code, scan::messages::kRescanCaption, outcome.failedFile.string());
     prompts.error(QString::fromStdString(message.caption), boxText(message.text));
-    if (open) m_view.showContents();
+    showOpenVolume(m_session, m_view);
     return;
   }
   m_view.refreshOverview(result.index);
